A click or drag over text puts the caret after a multi-unit character cluster as soon as the nearest measured boundary lies inside that cluster, even when the point is closer to the cluster's front. Such a cluster should behave like a single character. When both of its sides have a measured position, the caret should go to the side nearer to the point, in left-to-right and right-to-left text. A point exactly halfway should follow the tie rule already used between neighbouring characters. Otherwise clicking the front part of a cluster selects the wrong place.

FindPositionAtPoint turns a document point into a draw item and an offset. For text it builds a list of horizontal positions, one per caret boundary, and asks NearestBoundary for the index closest to x. The index plus 1 is the offset, which then passes through SnapToCharBoundary and a clamp to the range 1 to d.Length + 1.

The weakness is in that last step. The comment there says that a boundary inside a character cluster moves to the cluster's end, and the call does that without looking at x again. The first choice is made by distance, but the correction ignores distance completely. A point in the front part of a cluster can therefore end up behind it, simply because a measured position inside the cluster was closer than its front edge.

Some numbers show it. Take left-to-right text whose first cluster covers two units, with boundaries at 100, 110 and 120, and a click at x = 107. The distances are 7, 3 and 13, so NearestBoundary returns index 1. That index is inside the cluster, so the snap moves offset 2 to offset 3 and the caret stands at 120. The front edge at 100 is 7 pixels away and the back edge is 13 pixels away, so the caret takes the farther side.

With the rule I want, index 1 only identifies the cluster. Its edges are the indexes 0 and 2, the distances 7 and 13 are compared, and the result is index 0, which is offset 1. For x = 113 the nearest index is again 1, but the edges are now 13 and 7 pixels away, so the result is offset 3, the same as today. Only points on the front half of the cluster get a different answer, apart from ties.

This also matches what the class promises. The declaration of FindPositionAtPoint describes the result without exact as the nearest position of the screen line at the point. Mouse selection starts and extends from document points, and it probably relies on this function, so a wrong side probably shows up as a selection that takes in or leaves out one cluster too many.

Right-to-left text needs the same treatment, and it works without a special case. Suppose the bidirectional carets of a two-unit cluster are 130, 120 and 110, and x is 124. The distances are 6, 4 and 14, so index 1 wins and today's snap gives offset 3, with the caret at 110. Comparing the two edges gives 6 against 14, so the new result is offset 1 at 130. The comparison uses absolute distances, so it does not matter whether positions rise or fall along the text.

To find the front edge I need to know where a cluster begins. The obvious idea is to call SnapToCharBoundary with its last argument set to false, which probably snaps backwards. I would rather not rest the change on a meaning that this function does not already use. The forward call is enough: an offset that it leaves unchanged is an edge, so I can step back from the chosen index until I reach such an offset. Index 0 is the start of the draw item's text and ends the search in any case.

Another option is to filter every boundary through the snap before choosing the nearest one. That costs one snap per character of the draw item each time a point is tested, and a drag probably tests many points. Stepping back from the chosen index makes no extra snap call when that index is already an edge, and otherwise only a few, bounded by the length of one cluster. When positions run steadily in one direction, both approaches choose the same side, because a boundary inside a cluster can only be nearest when one of that cluster's edges is the nearest edge.

Ties deserve care. NearestBoundary gives a tie to the earlier boundary unless preferLater is set, and the measured branch sets it for right-to-left paragraphs, while the bidirectional branch always passes false. I want the choice between the two edges to obey exactly the same rule, so the new helper hands the two edge positions back to NearestBoundary instead of writing the comparison a second time. At x = 110 in the first example both edges are 10 pixels away. The result becomes offset 1 instead of 3, and with preferLater it stays 3.

That means the comparison must happen after both branches, with access to their positions and their tie rule. At present the bidirectional branch keeps its positions in carets, the measured branch has a local boundaries, and only the chosen index leaves either of them. I therefore let both branches fill one shared boundaries vector and record preferLater, and do the choosing once below. The measured branch uses assign to set the first element, so anything that a failed GetBiDiCaretPositions call may have left in the vector is discarded.

There is one case in which the back edge cannot be compared. The measured branch adds only as many positions as fit reports, so a cluster could end beyond the last measured boundary. Reading the vector there would be out of range, and there is no position to weigh against x. In that case the helper returns the back edge, which is the answer the present code gives. The same check covers an empty list, for which NearestBoundary returns index 0.

The clamp has to stay, but it moves into the small lambda that answers where the cluster around an index ends. The lambda converts between index and offset, applies the clamp to 1 and d.Length + 1, and converts back. Every index that the edge search compares is therefore already limited to the draw item, and the final offset is the chosen index plus 1. The lambda lives inside the member function because SnapToCharBoundary is called there with the item's own text and number, while the helpers in the anonymous namespace work on plain indexes and positions.

The inset needs no new handling. The first boundary stays at the box edge d.Left and the later ones include the inset, so a cluster at the very start of a draw item has its front edge at d.Left, just as a single character has today. With d.Left 100, inset 6 and extents 10 and 20, the boundaries are 100, 116 and 126. A click at 112 is 12 pixels from the front and 14 from the back, so it gives offset 1.

Tests should pin down both halves of a cluster in left-to-right and right-to-left text, the exact midpoint under both tie rules, and a cluster of more than two units, where the search has to step back more than once. Plain text made of single-unit characters should be checked as well, since there the chosen index is already an edge and the offset must equal today's. Whether an existing check expects the caret behind a cluster for a point on its front half still has to be verified, because that is precisely the result that changes.

@@ -35,10 +35,51 @@
     return best;
 }
 
+// The boundaries on both sides of a character cluster, as indexes. They are the same index for a
+// boundary that does not lie inside a cluster.
+struct ClusterEdges
+{
+    int Before = 0;
+    int After = 0;
+};
+
+// The edges of the cluster that the boundary at index lies in. clusterEnd(k) is the first index
+// from k on at which a caret may stand, so an index it leaves unchanged is an edge.
+template <typename ClusterEnd>
+ClusterEdges FindClusterEdges(int index, const ClusterEnd &clusterEnd)
+{
+    ClusterEdges edges;
+    edges.Before = index;
+    edges.After = clusterEnd(index);
+    if (edges.After == index)
+        return edges;
+    // Index 0 is the start of the text and ends the search in any case.
+    while (edges.Before > 0 && clusterEnd(edges.Before) != edges.Before)
+        --edges.Before;
+    return edges;
+}
+
+// The index of the cluster edge nearer to x; ties are settled as in NearestBoundary.
+int NearerClusterEdge(const std::vector<int> &boundaries, const ClusterEdges &edges, int x,
+                      bool preferLater)
+{
+    if (edges.Before == edges.After)
+        return edges.After;
+    // Fewer boundaries than characters may have been measured. An end beyond them has no place to
+    // compare with x, and the caret goes after the cluster.
+    if (edges.After >= static_cast<int>(boundaries.size()))
+        return edges.After;
+    const std::vector<int> places{boundaries[static_cast<size_t>(edges.Before)],
+                                  boundaries[static_cast<size_t>(edges.After)]};
+    return NearestBoundary(places, x, preferLater) == 0 ? edges.Before : edges.After;
+}
+
 } // namespace
 
 // With exact set, a point outside the boxes of the chosen line leaves both results at -1. Without
 // it some draw item of the line is found for any x, and only an empty document gives -1.
+// In measured text a character cluster counts as one character: the caret goes to the side of it
+// that is nearer to x.
 void TCustomDVFormattedData::FindPositionAtPoint(int x, int y, int &dNo, int &dOffs, bool exact)
 {
     dNo = -1;
@@ -118,15 +159,16 @@
         const uint8_t options = GetItemOptions(itemNo);
         const QByteArray shown = ApplyDrawItemTextStyle(*this, candidate, *canvas, lineMode);
         const int inset = d.JustifyExtra;
-        int boundary = 0;
-        std::vector<int> carets;
+        // Where the caret stands before the first character and after each one, in document
+        // coordinates. The element at index k belongs to offset k + 1.
+        std::vector<int> boundaries;
+        bool preferLater = false;
         if (GetItemBiDiMode(itemNo) != dvbdUnspecified &&
-            GetBiDiCaretPositions(*canvas, shown, carets, d.Width - inset, options)) {
+            GetBiDiCaretPositions(*canvas, shown, boundaries, d.Width - inset, options)) {
             // The carets are relative to the start of the text and have to be moved to document
             // coordinates before they are compared with x.
-            for (int &caret : carets)
+            for (int &caret : boundaries)
                 caret += d.Left + inset;
-            boundary = NearestBoundary(carets, x, false);
         } else {
             std::vector<int> extents(static_cast<size_t>(d.Length), 0);
             int fit = 0;
@@ -136,13 +178,23 @@
             // The first boundary is the box edge, the later ones include the inset. With Left 100,
             // inset 6 and extents 8 and 15 they are 100, 114 and 121, so x = 116 gives boundary 1
             // and offset 2.
-            std::vector<int> boundaries{d.Left};
+            boundaries.assign(1, d.Left);
             for (int k = 1; k <= fit; ++k)
                 boundaries.push_back(d.Left + inset + extents[static_cast<size_t>(k - 1)]);
-            boundary = NearestBoundary(boundaries, x, rightToLeft);
-        }
-        // A boundary inside a character cluster moves to the cluster's end.
-        dOffs = std::clamp(SnapToCharBoundary(shown, itemNo, boundary + 1, true), 1, d.Length + 1);
+            preferLater = rightToLeft;
+        }
+        // Snapping forward moves an offset inside a character cluster to the cluster's end and
+        // leaves any other offset alone.
+        const auto clusterEnd = [&](int index) {
+            const int offs = SnapToCharBoundary(shown, itemNo, index + 1, true);
+            return std::clamp(offs, 1, d.Length + 1) - 1;
+        };
+        // The nearest boundary may lie inside a cluster, where no caret stands; then the nearer
+        // edge of that cluster is taken. With boundaries 100, 110 and 120 around one cluster,
+        // x = 107 is nearest to 110 and gives the edge at 100, and x = 113 the one at 120.
+        const int nearest = NearestBoundary(boundaries, x, preferLater);
+        const ClusterEdges edges = FindClusterEdges(nearest, clusterEnd);
+        dOffs = NearerClusterEdge(boundaries, edges, x, preferLater) + 1;
     }
     // A caret does not stay in a list marker: it moves to the start of the draw item that follows.
     if (!exact && dNo >= 0 && GetDrawItemStyle(dNo) == dvsListMarker && dNo + 1 < count) {
